The colour-to-gray tests compare every operation with the model, but only on uniformly random samples and on rows of at most 33 pixels. The ends of the value range therefore turn up together only by chance, and no 8u row fills a 64-sample vector. The 16-bit known values cover only the three-channel layout, the zero-source-step check passes even if nothing is written, and a mismatch reports a bare count. Please cover range ends, longer rows, every equal-channel 8u level and four-channel 16-bit known values, make the zero-step check meaningful, and have failures identify the first wrong pixel.

The comparison in `expectAllFollowModel` is the main check on these operations, because it runs each one over many widths and steps and compares each pixel with `model`. Its weak side is what it feeds in. Every source image comes from `randomize`, which draws each sample independently from a uniform distribution. That is good for ordinary values and poor for extremes.

The extremes are where this conversion has most of its special behaviour. The 8u results clamp, the 16u results wrap and the 16s results saturate, and each of these depends on several samples being large or small at once. With 8u samples, one particular corner such as 255 in all three channels has a chance of one in 256 cubed per pixel. With 16-bit samples, it practically never appears. `KnownValues` does visit some of these points, but only for a few operations and weight sets.

I therefore want the same comparison to run on constructed samples as well. The first pattern numbers the pixels of the image and lets bit c of that number put channel c at the low or the high end. Eight consecutive pixels then contain all eight combinations of the three colour channels. Because the images are three rows high and the numbering continues from row to row, even images only 3 pixels wide see all of them: at width 3 the numbers run from 0 to 8, and at width 7 from 0 to 20.

That matters for 8u, where pixels in whole groups of 4 (C3) or 8 (AC4) use one formula and the remaining pixels use another. Width 3 contains only remaining pixels for C3, and width 7 contains only remaining pixels for AC4, so all eight corners reach that formula in both layouts. From width 8 upwards, the first row alone takes all eight corners through the grouped formula.

The second pattern isolates one product at a time. Channel `i % 3` takes one of 17 evenly spaced levels from the low end to the high end, while the other colour channels stay at the low end. For 8u and 16u the low end is 0, and for 16s it becomes 0 after the offset, so the result depends on a single weight. In random data, an error in one product can be masked by the other two products or by the final rounding. The fourth channel sits at the high end here, so a kernel that read it by mistake would be likely to show it.

For 32f there is no natural range to take the ends from. `std::numeric_limits<float>::min()` is a tiny positive number, and the largest float would overflow with some weights, which is a different subject. I use -300 and 597, which are whole numbers close to the two ends of what `randomize` already produces. The exact float comparison then stays in a range where it is already relied on.

The widths are the other gap. The list stops at 33, yet the library builds its row functions for scalar, SSE2, AVX2 and AVX-512 targets. An AVX-512 register holds 64 samples of 8u, so a kernel that produces 64 output pixels per step would never run its main loop in this test. I have not checked how many pixels each kernel takes at once, but 63, 64, 65 and 129 cover one sample less than a full vector, exactly one vector, one vector plus a single pixel, and two vectors plus a single pixel. The existing widths all stay.

I considered calling each target's row table directly from this file. That would bypass the argument checks and the step handling, which the present comparison exercises through the public functions. It would also need a second calling convention beside `GrayOp`. Whether the test runner already selects other targets still has to be checked, so I leave that question aside and improve the inputs, which helps whichever target is active.

More inputs make the failure output more important. At present the loop adds up `bad` and ends with `EXPECT_EQ(bad, 0)`, so a failure says how many pixels differ but not which ones. The position is the most useful fact here, since it shows whether the pixel lies in the vector part or in the tail. `followsModel` returns a gtest assertion result with the count, the position of the first wrong pixel, its three colour samples, the value found and the value expected. The trace also names the sample pattern. The comparison itself is as strict as before, including for a NaN result, which is not equal to anything and so still counts as wrong.

The zero-step check has a real hole. It calls the operation with source step 0 and then expects destination row 2 to equal row 0. `GuardedImage` clears its region to zero on construction, so an operation that returned `qrxOk` without writing anything would leave 0 in both rows and pass. Under the new lines, all three destination rows are compared with the model of source row 0. This still implies that row 2 equals row 0, and it fails for an unwritten destination unless the model happens to give 0 for every pixel.

For 8u there is also a property that can be stated without the model. The fixed weights become 1225, 2404 and 467, which add up to 4096, so a pixel with three equal samples must keep its level. Take level 200 in the grouped formula: the products divided by 256 truncate to 957, 1878 and 364, their sum is 3199, adding 8 gives 3207, and division by 16 gives 200. In the tail formula, 819200 plus 2048 divided by 4096 also gives 200. In general the three truncations lose less than 3 in total, and the added 8 more than covers that.

The new test checks this for all 256 levels. A 256 by 1 region consists only of whole groups in both layouts, and a 1 by 256 region consists only of tail pixels, so each level passes through both formulas. In the four-channel case the fourth sample is 255 minus the level, which differs from the level for every value. I do not claim the same exactness for the 16-bit types, because their float sums are truncated and could land just below the level.

The 16-bit known values currently use only the C3 functions. I run them for both layouts with the same expected numbers: -32768 and 32767 come back unchanged for 16s, and full-scale 16u with weights of 0.9 sums to 176944.5 and keeps 45872. Under the AC4 functions the fourth channel holds the opposite end of the range, so using it would disturb these results. The 32f check just after them, including its size error with null weights, stays as it is.

The remaining cost is run time. The model comparison now runs three times per operation, with sixteen widths instead of twelve, but the images are three rows high and at most 129 pixels wide, so it should stay small. The random samples keep their seeds, so the cases that are checked today are checked again with the same data, and the sentinel check around the destination applies to the new patterns too.

@@ -1,4 +1,5 @@
-// Colour to gray: every operation and weight set against a per-pixel model.
+// Colour to gray: every operation and weight set against a per-pixel model, on random samples and
+// on samples built from the ends of the value range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,8 +7,10 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "colormodels/gray/rows.h"
@@ -26,6 +29,23 @@
 // copy of channel 0, mixed weights, and one negative weight.
 const std::vector<W> kWeightSets = {
     kFixed, {0.9f, 0.9f, 0.9f}, {1, 0, 0}, {0.05f, 0.6f, 0.33f}, {-0.5f, 1.2f, 0.25f}};
+
+// The two ends of the sample range. 32f has no natural ends, so it takes whole numbers close to
+// the ends of its random samples.
+template <class T>
+constexpr T lowSample() {
+    if constexpr (std::is_same_v<T, Qrx32f>)
+        return -300;
+    else
+        return std::numeric_limits<T>::min();
+}
+template <class T>
+constexpr T highSample() {
+    if constexpr (std::is_same_v<T, Qrx32f>)
+        return 597;
+    else
+        return std::numeric_limits<T>::max();
+}
 
 // The first two products are added before the third, in float, so the model rounds in one fixed
 // order; another grouping can change the last bit of a 32f result.
@@ -86,6 +106,27 @@
 template <class T>
 using Caller = QrxStatus (*)(const T*, int, T*, int, QrxRoiSize, const Qrx32f*);
 
+// Compares every pixel of d with the model of s; a failure describes the first pixel that differs.
+template <class T>
+testing::AssertionResult followsModel(const GrayOp<T>& op, const GuardedImage<T>& s,
+                                      const GuardedImage<T>& d) {
+    int bad = 0;
+    std::string first;
+    for (int y = 0; y < d.height(); ++y)
+        for (int x = 0; x < d.width(); ++x) {
+            const T want = model(&s.at(x, y), x, d.width(), op.weights, op.channels);
+            if (d.at(x, y) == want) continue;
+            if (bad++) continue;
+            first = "x " + std::to_string(x) + " y " + std::to_string(y) + " from";
+            for (int c = 0; c < 3; ++c) first += " " + testing::PrintToString(s.at(x, y, c));
+            first += ": got " + testing::PrintToString(d.at(x, y)) + ", model gives " +
+                     testing::PrintToString(want);
+        }
+    if (!bad) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << bad << " of " << d.width() * d.height() << " pixels differ, first " << first;
+}
+
 // RGBToGray and ColorToGray with every weight set, three- and four-channel.
 template <class T>
 std::vector<GrayOp<T>> grayOps(Fixed<T> c3, Fixed<T> ac4, Caller<T> wc3, Caller<T> wac4) {
@@ -114,31 +155,53 @@
             img.row(y)[i] = std::is_same_v<T, Qrx32f> ? T(d(rng) * 0.0137f - 300) : T(d(rng));
 }
 
-template <class T>
-void expectAllFollowModel(const std::vector<GrayOp<T>>& ops) {
-    // The widths fall on both sides of the groups of 4 and 8 and of the 16- and 32-sample marks.
+// How the source samples are chosen; kFillNames follows the same order.
+enum class Fill { Random, Corners, OneChannel };
+const char* const kFillNames[] = {"random", "corners", "one channel"};
+
+template <class T>
+void fillSamples(GuardedImage<T>& img, Fill fill, uint32_t seed) {
+    if (fill == Fill::Random) return randomize(img, seed);
+    const T low = lowSample<T>(), high = highSample<T>();
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const int i = y * img.width() + x;
+            // Corners: bit c of the pixel number picks the end for channel c, so 8 pixels in a
+            // row hold every combination of the three colour channels.
+            for (int c = 0; c < img.channels(); ++c) {
+                const bool top = fill == Fill::Corners ? ((i >> c) & 1) != 0 : c == 3;
+                img.at(x, y, c) = top ? high : low;
+            }
+            // OneChannel: one colour channel takes 17 levels from low to high, the others stay
+            // low, and the fourth channel stays high.
+            if (fill == Fill::OneChannel)
+                img.at(x, y, i % 3) = T(low + (double(high) - low) * (i % 17) / 16);
+        }
+}
+
+template <class T>
+void expectAllFollowModel(const std::vector<GrayOp<T>>& ops, Fill fill) {
+    // The widths fall on both sides of the groups of 4 and 8 and of the 16-, 32- and 64-sample
+    // marks (an AVX-512 vector holds 64 samples of 8u); 129 is two such vectors and one pixel.
     for (const auto& op : ops)
-        for (int w : {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33})
+        for (int w : {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 63, 64, 65, 129})
             for (int step : {0, 1, -1})
                 // Steps that are not whole samples address rows by the whole
                 // samples they hold, rounded down.
                 for (int extra : {0, int(sizeof(T)) - 1}) {
                 if (extra && !step) continue;
-                SCOPED_TRACE(op.name + " width " + std::to_string(w) + " step " +
-                             std::to_string(step) + " + " + std::to_string(extra));
+                SCOPED_TRACE(op.name + " " + kFillNames[int(fill)] + " width " + std::to_string(w) +
+                             " step " + std::to_string(step) + " + " + std::to_string(extra));
                 const int h = 3, pad = step * 6 * int(sizeof(T));
                 // The value given to GuardedImage is 0, the tight row plus six samples of padding,
                 // or the negative of that.
                 GuardedImage<T> s(w, h, op.channels, step * w * op.channels * int(sizeof(T)) + pad);
                 GuardedImage<T> d(w, h, 1, step * w * int(sizeof(T)) + pad);
-                randomize(s, w * 3 + step);  // the fourth channel too: the model never reads it
+                // This fills the fourth channel too: the model never reads it.
+                fillSamples(s, fill, w * 3 + step);
                 ASSERT_EQ(op.call(s.ptr(), s.step() + extra, d.ptr(), d.step() + extra, {w, h}),
                           qrxOk);
-                int bad = 0;
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x)
-                        bad += d.at(x, y) != model(&s.at(x, y), x, w, op.weights, op.channels);
-                EXPECT_EQ(bad, 0);
+                EXPECT_TRUE(followsModel(op, s, d));
                 // The guards around the destination must be unchanged, so nothing was written
                 // outside the region.
                 EXPECT_TRUE(d.untouchedOutside());
@@ -162,7 +225,9 @@
         EXPECT_TRUE(d.unchangedSince(snap));
         // Steps are not tested: a zero source step converts row 0 again.
         ASSERT_EQ(op.call(s.ptr(), 0, d.ptr(), d.step(), {4, 3}), qrxOk);
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(d.at(x, 2), d.at(x, 0));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(d.at(x, y), model(&s.at(x, 0), x, 4, op.weights, op.channels));
     }
 }
 
@@ -176,13 +241,32 @@
     const auto f32 = grayOps<Qrx32f>(qrxiRGBToGray_32f_C3C1R, qrxiRGBToGray_32f_AC4C1R,
                                      qrxiColorToGray_32f_C3C1R, qrxiColorToGray_32f_AC4C1R);
     auto both = [](const auto& ops) {
-        expectAllFollowModel(ops);
+        for (Fill fill : {Fill::Random, Fill::Corners, Fill::OneChannel})
+            expectAllFollowModel(ops, fill);
         expectChecksInOrder(ops);
     };
     both(u8);
     both(u16);
     both(s16);
     both(f32);
+}
+
+TEST(Gray, EqualChannelsKeepTheirLevel) {
+    // The fixed 12-bit weights 1225, 2404 and 467 add up to 4096, so three equal 8u samples give
+    // their own level. The grouped formula truncates three products at 256ths, which loses less
+    // than 3, and then adds 8 before dividing by 16, so it gives the level as well.
+    for (int ch : {3, 4})
+        // 256 x 1 holds whole groups only, 1 x 256 holds tail pixels only.
+        for (QrxRoiSize roi : {QrxRoiSize{256, 1}, QrxRoiSize{1, 256}}) {
+            SCOPED_TRACE(std::to_string(ch) + " ch width " + std::to_string(roi.width));
+            GuardedImage<Qrx8u> s(roi.width, roi.height, ch), d(roi.width, roi.height);
+            for (int v = 0; v < 256; ++v)
+                for (int c = 0; c < ch; ++c)
+                    s.at(v % roi.width, v / roi.width, c) = Qrx8u(c == 3 ? 255 - v : v);
+            const auto fixed = ch == 3 ? qrxiRGBToGray_8u_C3C1R : qrxiRGBToGray_8u_AC4C1R;
+            ASSERT_EQ(fixed(s.ptr(), s.step(), d.ptr(), d.step(), roi), qrxOk);
+            for (int v = 0; v < 256; ++v) EXPECT_EQ(d.at(v % roi.width, v / roi.width), v);
+        }
 }
 
 TEST(Gray, KnownValues) {
@@ -213,21 +297,29 @@
         ASSERT_EQ(wc(s.ptr(), s.step(), d.ptr(), d.step(), {9, 1}, heavyAtGuard.ptr()), qrxOk);
         for (int x = 0; x < 9; ++x) EXPECT_EQ(d.at(x, 0), 255);
     }
-    GuardedImage<Qrx16s> s16(2, 1, 3), d16(2, 1);
-    // After the offset these are 0 and 65535, the two ends of the 16s range, and they must come
-    // back unchanged.
-    for (int c = 0; c < 3; ++c) s16.at(0, 0, c) = -32768, s16.at(1, 0, c) = 32767;
-    ASSERT_EQ(qrxiRGBToGray_16s_C3C1R(s16.ptr(), s16.step(), d16.ptr(), d16.step(), {2, 1}), qrxOk);
-    EXPECT_EQ(d16.at(0, 0), -32768);
-    EXPECT_EQ(d16.at(1, 0), 32767);
-    // Sums above 65535 keep their low 16 bits: 3 x 0.9 x 65535 = 176944.5.
-    GuardedImage<Qrx16u> u(1, 1, 3), du(1, 1);
-    u.fill(65535);
-    ASSERT_EQ(
-        qrxiColorToGray_16u_C3C1R(u.ptr(), u.step(), du.ptr(), du.step(), {1, 1}, heavy.data()),
-        qrxOk);
-    // 176944 less two times 65536 leaves 45872.
-    EXPECT_EQ(du.at(0, 0), 176944 - 131072);
+    // In both 16-bit cases a fourth channel holds the opposite end of the range.
+    for (int ch : {3, 4}) {
+        SCOPED_TRACE(std::to_string(ch) + " ch");
+        GuardedImage<Qrx16s> s16(2, 1, ch), d16(2, 1);
+        // After the offset these are 0 and 65535, the two ends of the 16s range, and they must come
+        // back unchanged.
+        for (int c = 0; c < ch; ++c) {
+            s16.at(0, 0, c) = Qrx16s(c < 3 ? -32768 : 32767);
+            s16.at(1, 0, c) = Qrx16s(c < 3 ? 32767 : -32768);
+        }
+        const auto fixed = ch == 3 ? qrxiRGBToGray_16s_C3C1R : qrxiRGBToGray_16s_AC4C1R;
+        ASSERT_EQ(fixed(s16.ptr(), s16.step(), d16.ptr(), d16.step(), {2, 1}), qrxOk);
+        EXPECT_EQ(d16.at(0, 0), -32768);
+        EXPECT_EQ(d16.at(1, 0), 32767);
+        // Sums above 65535 keep their low 16 bits: 3 x 0.9 x 65535 = 176944.5.
+        GuardedImage<Qrx16u> u(1, 1, ch), du(1, 1);
+        u.fill(65535);
+        if (ch == 4) u.at(0, 0, 3) = 0;
+        const auto wc = ch == 3 ? qrxiColorToGray_16u_C3C1R : qrxiColorToGray_16u_AC4C1R;
+        ASSERT_EQ(wc(u.ptr(), u.step(), du.ptr(), du.step(), {1, 1}, heavy.data()), qrxOk);
+        // 176944 less two times 65536 leaves 45872.
+        EXPECT_EQ(du.at(0, 0), 176944 - 131072);
+    }
     // Weights 1, 0, 0 copy channel 0 exactly; the weights are not read on failure.
     GuardedImage<Qrx32f> f(5, 1, 3), df(5, 1);
     // The random floats include negatives; 1 × a is a, and adding the zero products leaves it
